The unicast tests cover one way of agreeing on a UDP port: the front refuses the first port and keeps the second. No case covers a first port that is accepted, several refusals in a row, or a port that another socket on the machine already holds. A regression in any of these would leave a client without market data and go unnoticed. Please cover these negotiations, checking which ports are announced and that only the agreed port is read. After a logout and a new login, also check that lines sent to the old port stay unread.

`startAndLogin` takes the next port from `TALVOAPI::g_nUdpPort`, gives the front exactly that port to refuse, logs in, and then expects two 1014 announcements: `first_` and `first_ + 1`. The scenario is fixed inside the function: the refused set is always `{first_}`, `port_` is always `first_ + 1`, and the polling loop stops at a literal 2. A test that calls it therefore cannot ask for any other negotiation.

That leaves three ordinary situations untested. The front may accept the first port, it may refuse several ports in a row, or a port may already be in use on the machine. The last one matters because `getunUsePort` is documented to return the next port of `g_nUdpPort` that binds. A port that cannot be bound should therefore be passed over locally, and the front should not hear about it.

I could write a separate start function for each scenario, but each one would repeat the connection, the login and the collection of 1014 lines. I prefer to keep one `startAndLogin` and let the caller describe the ports. It takes two sets, the ports the front refuses and the ports taken on this machine. The defaults are `{0}` for refused and an empty set for taken, so calls without arguments get the negotiation they get today.

Both sets hold offsets from `first_`, not port numbers. The counter is shared by every instance in the process and only grows, so a test cannot name an absolute port without reading the counter itself. With offsets the counter is read in one place, and the front's configuration, the held sockets and the expectation are all derived from that single value.

The expected announcements follow from the two sets. Starting at `first_`, a taken port is skipped and any other port is expected as a 1014 line; the walk ends at the first port that is neither taken nor refused, and that port becomes `port_`. The polling loop then waits for `expected.size()` lines, and the comparison is still an exact, ordered one. An announcement of a taken port, a missing one or a wrong order fails the test.

Take a counter value of 10900. Today the front refuses 10900, and the assertion wants `1014|10900` and `1014|10901`. With the default arguments the walk pushes 10900, finds offset 0 refused, moves to 10901, pushes it and stops. The expected list is the same and `port_` is again 10901, so the tests that use the defaults keep their meaning.

Now take refused offsets 0 and 2 with offset 1 taken, again from 10900. The present function has no way to express this. In the new form the list is `1014|10900` and `1014|10902`, and then `1014|10903`, which the front keeps. Port 10901 is absent from the list, and that absence is what shows that a failed bind is handled locally rather than through a refusal.

To make a port really taken I need a socket that holds it for the length of the test, so I add a small class, `HeldPort`. It binds a datagram socket to `INADDR_ANY`, which conflicts with a later bind of the same port on loopback as well as on the wildcard address. It does not set `SO_REUSEADDR`. Linux lets two UDP sockets share a port through that option only when both set it, so the conflict holds whatever options the library's own socket uses.

The held sockets have to outlive `startAndLogin`, because the negotiation runs after the login and the later checks still send to those ports. I keep them in a fixture member, so they close when the fixture is destroyed. If a bind fails, the scenario has not been set up at all, so `startAndLogin` asserts `held()` and prints the port number instead of going on with a misleading setup.

The announcements alone do not prove that the receiver reads the right socket. `expectOnlyKeptPortRead` therefore sends a line to every port from `first_` up to but not including `port_`, then one line to `port_`, and expects "kept" as the only instrument raised. The stray lines go out first, so a receiver that wrongly read one of those ports would most likely raise "passed_over" before or beside "kept". When the first port is accepted the loop sends nothing, and the check simply confirms delivery.

Sending to a closed port is safe here. The sender's socket is not connected, so an ICMP port-unreachable reply does not make a later `sendto` fail on Linux, and the logout test already sends to the old port in the same way. The new checks need no subscription either, since the existing test that cuts datagrams into lines goes straight from `startAndLogin` to sending and gets its snapshots raised.

The logout test has a related gap. It sends one line to the old port right after the logout, but none once the second login has announced `port_ + 1`. A negotiation that revived the old socket could pass. I send an "old_port" line to `port_` after the new announcement and before the loop that sends "again". The existing final check that the first raised instrument is "again" then covers this line too, because the stray one is sent earlier.

The three new cases should pin the agreed port as well as the traffic: `first_` when nothing is refused, `first_ + 3` after three refusals, and `first_ + 3` for the mixed case. Stating the port in each test guards against a mistake in the walk that computes the expectation. The case with three refusals relies on the library repeating its move to the next port for each refusal. The file's opening comment describes that behaviour, and the front's configuration accepts a whole set of refused ports. The same opening comment should also mention ports that do not bind, since the file now tests them.

@@ -1,6 +1,8 @@
 // The "udp" mode: after login the library announces a local UDP port (1014), moves to the
-// next port when the front refuses one, and reads the market-data lines that arrive there as
-// datagrams through the dispatch task.
+// next port when the front refuses one, passes over ports that do not bind here, and reads the
+// market-data lines that arrive there as datagrams through the dispatch task.
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 using talvo::sim::MdFrontConfig;
 
+// A UDP port in use by someone else: bound on every local address while the object lives.
+class HeldPort {
+  public:
+    explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<uint16_t>(port));
+        at.sin_addr.s_addr = htonl(INADDR_ANY);
+        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 std::string line1015(const char* instrument, double last) {
     TALVODepthMarketDataField md{};
     std::snprintf(md.instrumentID, sizeof md.instrumentID, "%s", instrument);
@@ -24,11 +46,16 @@
 
 class UnicastTest : public UdpFixture {
   protected:
-    // A front that refuses the port the next negotiation tries first; logged in over "udp".
-    void startAndLogin() {
+    // Logged in over "udp" to a front that refuses some ports, while others are taken on this
+    // machine. Both are offsets from the port the next negotiation tries first.
+    void startAndLogin(const std::set<int>& refused = {0}, const std::set<int>& taken = {}) {
         first_ = TALVOAPI::g_nUdpPort.load();
         MdFrontConfig config;
-        config.udp.refusedPorts = {first_};
+        for (const int offset : refused) config.udp.refusedPorts.insert(first_ + offset);
+        for (const int offset : taken) {
+            heldPorts_.push_back(std::make_unique<HeldPort>(first_ + offset));
+            ASSERT_TRUE(heldPorts_.back()->held()) << "port " << first_ + offset;
+        }
         startFront(config);
         std::string address = "udp" + url().substr(3);
         ASSERT_EQ(init(address), 0);
@@ -36,11 +63,17 @@
         const uint64_t mark = front_->received().mark();
         ASSERT_EQ(login("123", 1), 0);
         ASSERT_TRUE(spi_.waitFor("login", 1, 2s));
-        port_ = first_ + 1;
-        // The refused port first, then the next one, which the front keeps.
+        // The refused ports in order, then the one the front keeps; a taken port is skipped.
+        std::vector<std::string> expected;
+        for (port_ = first_;; ++port_) {
+            const int offset = port_ - first_;
+            if (taken.count(offset) > 0) continue;
+            expected.push_back("1014|" + std::to_string(port_));
+            if (refused.count(offset) == 0) break;
+        }
         std::vector<std::string> announced;
         const auto until = std::chrono::steady_clock::now() + 2s;
-        while (announced.size() < 2 && std::chrono::steady_clock::now() < until) {
+        while (announced.size() < expected.size() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(1ms);
             announced.clear();
             for (const auto& l : front_->received().matching(
@@ -48,8 +81,7 @@
                 announced.push_back(l.text);
             }
         }
-        ASSERT_EQ(announced, (std::vector<std::string>{"1014|" + std::to_string(first_),
-                                                       "1014|" + std::to_string(port_)}));
+        ASSERT_EQ(announced, expected);
         const auto session = front_->newestSession();
         ASSERT_TRUE(session);
         while (front_->unicastPort(*session) != port_ && std::chrono::steady_clock::now() < until) {
@@ -58,6 +90,17 @@
         ASSERT_EQ(front_->unicastPort(*session), port_);
     }
 
+    // Lines sent to the ports passed over are not raised; one sent to the kept port is.
+    void expectOnlyKeptPortRead() {
+        for (int port = first_; port < port_; ++port) {
+            ASSERT_TRUE(sender_.send("127.0.0.1", port, line1015("passed_over", 1) + "\r\n"));
+        }
+        ASSERT_TRUE(sender_.send("127.0.0.1", port_, line1015("kept", 2) + "\r\n"));
+        ASSERT_TRUE(spi_.waitFor("md", 1, 2s));
+        EXPECT_EQ(raised(), (std::vector<std::string>{"kept"}));
+    }
+
+    std::vector<std::unique_ptr<HeldPort>> heldPorts_;
     int first_ = 0;
     int port_ = 0;
 };
@@ -76,6 +119,24 @@
     const auto md = spi_.of("md")[0].md;
     EXPECT_STREQ(md.exchangeID, "SHFE");
     EXPECT_GT(md.lastPrice, 0);
+}
+
+TEST_F(UnicastTest, AcceptedFirstPortIsKept) {
+    startAndLogin({});
+    EXPECT_EQ(port_, first_);
+    expectOnlyKeptPortRead();
+}
+
+TEST_F(UnicastTest, SeveralRefusalsMoveOnPortByPort) {
+    startAndLogin({0, 1, 2});
+    EXPECT_EQ(port_, first_ + 3);
+    expectOnlyKeptPortRead();
+}
+
+TEST_F(UnicastTest, PortTakenHereIsSkippedWithoutAnAnnouncement) {
+    startAndLogin({0, 2}, {1});
+    EXPECT_EQ(port_, first_ + 3);
+    expectOnlyKeptPortRead();
 }
 
 TEST_F(UnicastTest, DatagramsAreCutIntoLinesAndTailsForgotten) {
@@ -109,6 +170,8 @@
     auto again = front_->received().waitForCode(1014, 2s, mark);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, "1014|" + std::to_string(port_ + 1));
+    // The new negotiation does not bring the old port back.
+    ASSERT_TRUE(sender_.send("127.0.0.1", port_, line1015("old_port", 1) + "\r\n"));
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (spi_.count("md") == 0 && std::chrono::steady_clock::now() < until) {
         sender_.send("127.0.0.1", port_ + 1, line1015("again", 2) + "\r\n");
